Rework how the link data list grows and shrinks its storage. Today an allocation that fails partway through `append` can leave an item that is listed but cannot be found. One that fails during the compaction inside `remove` can leave the index pointing at wrong slots. A list emptied from its end, or cleared, also keeps the memory of its peak.

A failed `append` should leave the contents as they were, and `remove` should not fail for lack of memory. Storage should shrink after a large peak, whatever the removal order. Positions, order and lookups stay the same; slots may still move on removal.

The list keeps four arrays that have to agree: `items_` and `meta_` by slot, `tree_` over the free marks, and `table_` from key hash to slot. `used_` and `firstFree_` sit beside them. Any operation that changes one array and then fails to allocate for the next leaves a list that contradicts itself. Both `append` and `compact` have that shape today.

In `append`, the item goes into `items_` first, and after that `meta_`, the tree and the table may each need memory. Take a list of eight items with a table of 16 buckets. The ninth append pushes the item, raises `used_` to 9, sees that 16 is less than 18 and calls `rebuildIndex(32)`. If that allocation throws, the caller gets an exception, but the list has nine items and the ninth is not in the table. `find` on its key gives `kNoSlot`, so storing the same key again adds a second copy.

If `meta_.push_back` is what throws, `items_` is one longer than `meta_`. The iterator walks `items_.size()` slots and reads `meta_` for each of them, so it would read past the end.

The compaction case is less obvious, because a removal looks as if it could only need less memory. It can need more. Start with the same eight items and 16 buckets, then repeatedly remove the oldest item and append a new one. At the eighth removal there are 15 slots, of which 7 are used, so 8 free slots outnumber them and `compact` runs. It moves the items from slots 8 to 14 down to slots 0 to 6. Then it looks for a bucket count of at least 28, arrives at 32, and has to allocate. If that throws, the table still names slots 8 to 14 while `items_` has 7 elements.

The calls to `shrink_to_fit` in `compact` have the same weakness. They may allocate a smaller block and copy into it, and an implementation may let a failure escape. They run before `firstFree_`, the tree and the table are put right, so an exception there also leaves a broken list.

For `append`, the fix is an order: do everything that can allocate first, then make the changes that cannot fail. I prefer this to catching the exception and undoing the half-done work, since the undo would have to know which of four arrays had already changed. If a later reservation fails, an earlier one may have left extra capacity, but the contents are untouched and the next append simply uses that room. The table now has to be grown before the item is counted, so the half-full test becomes a comparison with `2 * (used_ + 1)`, which gives the same growth points as today.

Reserving first has one hazard: if `item` referred to an element of the list, the reservation could move it before the copy. The contract of `append` says that the key is not yet in the list, so a valid caller does not pass a stored item. I also want the copies into reserved storage, and the moves during compaction, to be unable to throw. The record is a plain C struct, so an assertion that it is trivially copyable states that assumption where it would break the build if it changed.

`reserveTree` and `rebuildIndex` currently use `assign`, which does not promise to leave the old contents alone when it throws. `resize` does promise that for these element types. Resizing first and filling afterwards therefore gives either the old array or a complete new one, and when the size does not increase there is no allocation at all.

That last point makes compaction safe. The tree already has room for every slot, and a power of two chosen for fewer slots cannot exceed its present capacity. The table is at most half full before the compaction, so it can stay as it is when four buckets per item would be more than it has. In the example above, the table stays at 16 buckets for 7 items instead of going to 32, and a later append doubles it when needed. Trying the larger size and swallowing a failure would also work, but it buys nothing that the next append does not do anyway.

Returning memory moves to the end of `compact`, when the list is already whole. A failure there only costs the saving, so I catch `std::bad_alloc` around `shrink_to_fit` and go on. The tree and the table should be shrunk too: assigning them a smaller size does not normally release their blocks, so today only the two slot arrays get their memory back.

The other half of the problem is that compaction does not start at all when items leave from the end. Append 1000 items and remove them last to first: each removal pops its slot, there is never a free slot, and `items_.size() - used_ > used_` stays false. The tree keeps its capacity of 1024 and the slot arrays keep their peak storage, which is at least 276000 bytes for the items alone. With a second trigger, compaction runs at 239 remaining items, where 1024 exceeds 4 times 239 plus 64, and again at 47, where the tree's capacity of 256 exceeds 252. The items end up with storage for about 47 records.

I base that trigger on the tree's capacity and not on `items_.capacity()`. `compact` always cuts the tree down, even when giving memory back fails, so the condition is false straight afterwards and a run of removals does not compact every time. The tree's capacity only grows when the slots outgrow half of it, so a quarter of it or more must be removed before the trigger fires, which keeps the cost amortised. Inside `compact` I take the larger of the two capacities before anything is cut, so a compaction started by this trigger always tries to return the memory, and an attempt that failed earlier is repeated by a later compaction. `append` reserves the slot arrays to the tree's capacity, so the three normally grow together.

Two smaller things follow. `compact` can start at `firstFree_`, because the slots below it are already in place; with no free slot it moves nothing, which suits the case of removal from the end. `clear` should release its arrays as well, since it empties the list after a peak just as removals do, and shrinking an empty vector needs no new block. The next append after a clear then starts from 16 slots again.

Tests should pin the contents, not just the absence of a crash. With an allocator hook that fails the nth allocation, each failing append should leave `size()`, the iteration order and every `find` as before, and a retry should succeed. The eight-item rotation should run with all allocations failing during `remove`, and every remaining key should still be found at its right position. Removing 1000 items from the end should keep positions and lookups correct at each step, including across the compactions at 239 and 47. A refill after `clear` is worth a case too.

@@ -1,12 +1,17 @@
 #include "linkdata/link_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace trellis {
 namespace {
 
 constexpr uint32_t kFieldSize = TRELLIS_LINK_KEY_SIZE;
 static_assert(kFieldSize % 8 == 0, "the key field is read in whole words");
+// append() and compact() rely on copies of an item that cannot throw.
+static_assert(std::is_trivially_copyable<TrellisLinkDataItem>::value, "items are copied as plain bytes");
 
 uint64_t load64(const char* p) {
     uint64_t v;
@@ -24,6 +29,31 @@
 }
 
 uint32_t lowBit(uint32_t i) { return i & (~i + 1); }
+
+// The smallest capacity of the tree and of the hash table.
+constexpr size_t kMinCapacity = 16;
+
+// The smallest power of two, from kMinCapacity up, that is at least n.
+size_t capacityFor(size_t n) {
+    size_t capacity = kMinCapacity;
+    while (capacity < n) capacity *= 2;
+    return capacity;
+}
+
+// Whether room for capacity slots is far more than n slots need. The
+// constant keeps small lists from giving storage back and taking it again.
+bool oversized(size_t capacity, size_t n) { return capacity > 4 * n + 64; }
+
+// Returns the unused storage of v. That may itself take an allocation; when
+// it fails, v keeps its elements and its larger storage.
+template <typename T>
+void giveBack(std::vector<T>& v) {
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost.
+    }
+}
 
 }  // namespace
 
@@ -92,7 +122,11 @@
 }
 
 void LinkList::rebuildIndex(size_t capacity) {
-    table_.assign(capacity, Entry{0, kNoSlot});
+    // resize() changes nothing when it throws, so a failed growth leaves the
+    // old table whole. A capacity up to the present size cannot fail.
+    const Entry none{0, kNoSlot};
+    table_.resize(capacity, none);
+    std::fill(table_.begin(), table_.end(), none);
     for (uint32_t s = 0; s < items_.size(); ++s)
         if (meta_[s].used) insertEntry(meta_[s].hash, s);
 }
@@ -137,11 +171,10 @@
 }
 
 void LinkList::reserveTree(size_t n) {
-    size_t capacity = tree_.empty() ? 0 : tree_.size() - 1;
+    const size_t capacity = tree_.empty() ? 0 : tree_.size() - 1;
     if (n <= capacity) return;
-    if (capacity == 0) capacity = 16;
-    while (capacity < n) capacity *= 2;
-    tree_.assign(capacity + 1, 0);
+    // As in rebuildIndex: a failed resize() leaves the old tree whole.
+    tree_.resize(capacityFor(n) + 1);
     rebuildTree();
 }
 
@@ -159,15 +192,24 @@
 
 // ---- changes
 
+// Adding an item either succeeds or throws with the list's contents as they
+// were: all the room is made first, and what follows cannot fail. Room made
+// before a failure is kept for the next item.
 int32_t LinkList::append(const TrellisLinkDataItem& item, const LinkKey& key) {
+    // The slots' storage grows in step with the tree.
+    reserveTree(items_.size() + 1);
+    const size_t capacity = tree_.size() - 1;
+    items_.reserve(capacity);
+    meta_.reserve(capacity);
+    // The table stays at most half full, the new item included.
+    if (table_.size() < 2 * (used_ + 1)) rebuildIndex(table_.empty() ? kMinCapacity : 2 * table_.size());
+
+    // From here on nothing allocates.
     const uint32_t slot = static_cast<uint32_t>(items_.size());
     items_.push_back(item);
     meta_.push_back(Meta{key.hash, true});
-    reserveTree(items_.size());
+    insertEntry(key.hash, slot);
     ++used_;
-    // The table stays at most half full.
-    if (table_.size() < 2 * used_) rebuildIndex(table_.empty() ? 16 : 2 * table_.size());
-    else insertEntry(key.hash, slot);
     return static_cast<int32_t>(used_ - 1);
 }
 
@@ -192,35 +234,47 @@
         markFree(slot);
         if (slot < firstFree_) firstFree_ = slot;
     }
-    if (items_.size() - used_ > used_) compact();
+    // Compact when the free slots outnumber the used ones, and also when the
+    // list has shrunk from its end: that leaves few free slots, or none, but
+    // the storage of the peak. The tree's capacity is the measure because
+    // compact() always cuts it down, even when memory cannot be given back,
+    // so the next removals do not compact again.
+    const bool sparse = items_.size() - used_ > used_;
+    if (sparse || oversized(tree_.size() - 1, items_.size())) compact();
 }
 
 void LinkList::compact() {
-    size_t to = 0;
-    for (size_t from = 0; from < items_.size(); ++from) {
+    // The room the list has now, before anything is cut.
+    const size_t room = std::max(items_.capacity(), tree_.size() - 1);
+    // The slots below the first free one are in place already; without a
+    // free slot there is nothing to move.
+    size_t to = std::min<size_t>(firstFree_, items_.size());
+    for (size_t from = to; from < items_.size(); ++from) {
         if (!meta_[from].used) continue;
-        if (to != from) {
-            items_[to] = items_[from];
-            meta_[to] = meta_[from];
-        }
+        items_[to] = items_[from];
+        meta_[to] = meta_[from];
         ++to;
     }
     items_.resize(to);
     meta_.resize(to);
+    firstFree_ = kNoSlot;
+    // Size the tree and the table for what is left, so that the next
+    // compactions cost what the list holds, not what it once held. Neither
+    // grows here, so a removal needs no memory: the tree has room for these
+    // slots already, and the table, at most half full as it is, keeps its
+    // size when the wanted one is larger.
+    tree_.resize(capacityFor(items_.size()) + 1);
+    rebuildTree();  // no free slot is left: all zeros
+    rebuildIndex(std::min(capacityFor(4 * used_), table_.size()));
     // After a peak the list may be far smaller than its storage: give the
-    // memory back, and size the tree and the table for what is left, so that
-    // the next compactions cost what the list holds, not what it once held.
-    if (items_.capacity() > 4 * items_.size() + 64) {
-        items_.shrink_to_fit();
-        meta_.shrink_to_fit();
-    }
-    firstFree_ = kNoSlot;
-    size_t capacity = 16;
-    while (capacity < items_.size()) capacity *= 2;
-    tree_.assign(capacity + 1, 0);  // no free slot is left
-    size_t buckets = 16;
-    while (buckets < 4 * used_) buckets *= 2;
-    rebuildIndex(buckets);
+    // memory back. This comes last, when the list is whole again, because
+    // it is the one step that may fail.
+    if (oversized(room, items_.size())) {
+        giveBack(items_);
+        giveBack(meta_);
+        giveBack(tree_);
+        giveBack(table_);
+    }
 }
 
 void LinkList::clear() {
@@ -230,6 +284,11 @@
     firstFree_ = kNoSlot;
     tree_.clear();
     table_.clear();
+    // An empty list keeps no storage of its past size.
+    giveBack(items_);
+    giveBack(meta_);
+    giveBack(tree_);
+    giveBack(table_);
 }
 
 }  // namespace trellis
